The tests in TextFrames clean up by hand. Each list of paragraph, word or frame handles is deleted by a call the test must remember, and two tests give back a counted range with their own release() call. When an ASSERT stops a test body early, or something throws, that cleanup is skipped and the handles leak, so one real failure can drag misleading ones behind it. Ownership of these handles and ranges should hold however the body ends, without repeated cleanup lines. What the tests check must stay the same.

The paragraph, word and frame lists come back as vectors of raw pointers, and each pointer is a new handle that the caller deletes. At present the fixture offers deleteAll, which loops over such a vector, deletes each item and clears it. Every test that takes a list has to call deleteAll at the right point. Counted ranges from vkc::aip have the same problem in another form: two tests hold a raw vkc::aip::TextRange* and end with an explicit release().

The weakness is the early exit. A failing ASSERT_EQ, ASSERT_NE or ASSERT_TRUE returns from the test body immediately, so any deleteAll or release() further down does not run. An exception has the same effect. In these tests the cleanup always sits below at least one such assertion, in most cases the one that checks the size of the list just taken.

Take EveryWordListMakesFreshWordsEachOverItsOwnRange and suppose words() returned three words instead of four. ASSERT_EQ(first.size(), 4u) would fail and return, and neither deleteAll(first) nor deleteAll(second) would run. With three words in each list, six handles leak today. If the lists are owned by their vectors, the same assertion still fails with the same sizes, but all six handles are deleted on the way out. With the expected four words, both forms delete eight handles.

A leaked paragraph handle matters more here than in an ordinary test, because paragraph handles share registered wrappers, and a live handle keeps its wrapper in the registry. The first test depends on exactly that through held. The shared fixture probably also checks for leftover host objects when a test ends, which I would still have to confirm. If it does, one wrong count today produces a second, unrelated complaint that hides the first.

I replace deleteAll with takeAll, which accepts the raw list and returns a vector of std::unique_ptr over the same pointers. The vector's range constructor builds each unique_ptr directly from a raw pointer, so the order and the number of items do not change. The tests still index the list and dereference its items as before, so nearly all the expectations keep their wording. Only the two loops that compare words change their variable type, since they iterate over owners now. unique_ptr applies the same delete expression to the same static type as deleteAll did.

For the ranges I add CountedRange, a unique_ptr whose deleter calls release(). A default unique_ptr would be wrong, because vkc::aip::TextRange is reference counted and its destructor is private. I considered a GoogleTest-style scope guard that calls deleteAll at the end, but that still leaves one line per list to remember, and the raw pointers stay in view. Changing the public handles to return owning vectors would go deeper, but callers rely on the present signatures, and it is not a matter for a test.

Two places must still empty the list at a definite moment, so they call clear() explicitly. In the registry test, paragraphs has to be gone before the next list is taken. Otherwise the second paragraph would be kept alive by the old list as well as by held, and the check would no longer show that one remaining handle is enough. In the frame-list test I clear frames before host.failEntry makes entry 15 of AI Text Frame Suite fail, so the handles go while the host still behaves normally, as they do now.

Elsewhere the lists simply go at the end of their scope. In AParagraphsWordsAndTheNullParagraph this means that the words and paragraphs now outlive the null-paragraph checks, where today they are deleted before startLog. That does not disturb EXPECT_TRUE(host.callLog().empty()): the statements before it touch only the null handle, and the owned handles are destroyed after the log has been read. Locals are destroyed in reverse order, so words still go before paragraphs, and both go before r0.

The same ordering matters for the ranges. In the word loop, wrapper is declared after word, so it is released before word drops its host reference, and ref stays valid while wrapper is made and read. In TheCompanionOfArt, range is declared after art, so the reference goes back before art is destroyed, which is the present order. The null checks on these two pointers become ASSERT_TRUE, the form the tests already use for unique_ptr, and they still stop the test on a null result. The deleter never sees null, because unique_ptr skips it for an empty pointer.

I also have to correct the comments that describe cleanup: the one above the class names deleteAll, the one in the frame-list test says deleteAll needs no separate step for the art, and the one in the companion test says the range is given back below. No new test case is needed, since the existing expectations still pin down the behaviour. For example, the companion range must still read "Hello world\nSecond line", and the second paragraph must still come back equal to held.

@@ -20,22 +20,28 @@
 // Takes the text of one frame, two paragraphs and four words, apart through the public handles and
 // checks who shares and who owns what comes back. Paragraph handles meet again in one registered
 // wrapper as long as a handle lives, while each word list builds its words anew. The paragraph,
-// word and frame lists hold raw pointers that the caller deletes, which deleteAll does. Ranges
-// taken from the inner layer are counted instead and go back through release(). The last test goes
-// from a point on a threaded frame to a character position in the whole story.
+// word and frame lists hold raw pointers that the caller deletes, so takeAll puts each of them in a
+// unique_ptr at once. Ranges taken from the inner layer are counted instead, and a CountedRange
+// gives its reference back through release(). The last test goes from a point on a threaded frame
+// to a character position in the whole story.
 class TextFrames : public vkctest::TextModelFixture {
 protected:
-    template <class T> static void deleteAll(std::vector<T*>& items) {
-        for (T* item : items)
-            delete item;
-        items.clear();
+    // The handles of a new list, each deleted with the vector however the test body ends.
+    template <class T> static std::vector<std::unique_ptr<T>> takeAll(const std::vector<T*>& items) {
+        return std::vector<std::unique_ptr<T>>(items.begin(), items.end());
     }
+
+    struct ReleaseRange {
+        void operator()(vkc::aip::TextRange* range) const { range->release(); }
+    };
+    // One counted reference to a range of the inner layer.
+    using CountedRange = std::unique_ptr<vkc::aip::TextRange, ReleaseRange>;
 };
 
 TEST_F(TextFrames, ParagraphsAreSharedThroughTheirRegistry) {
     auto r0 = frameRange(A1);
     ASSERT_TRUE(r0);
-    std::vector<vkc::core::TextPara*> paragraphs = r0->paragraphs();
+    auto paragraphs = takeAll(r0->paragraphs());
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0]->contents("\n"), "Hello world\n");
     EXPECT_EQ(paragraphs[1]->contents("\n"), "Second line");
@@ -50,23 +56,20 @@
     // The copy is a second handle on the second paragraph's wrapper. It keeps that wrapper
     // registered when the list is deleted, so the next list has to find it.
     vkc::core::TextPara held = *paragraphs[1];
-    deleteAll(paragraphs);
-    std::vector<vkc::core::TextPara*> again = r0->paragraphs();
+    paragraphs.clear();
+    const auto again = takeAll(r0->paragraphs());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(*again[1] == held) << "a paragraph with a live handle comes back as that wrapper";
     EXPECT_FALSE(*again[0] == held);
-    deleteAll(again);
 }
 
 TEST_F(TextFrames, AParagraphsWordsAndTheNullParagraph) {
     auto r0 = frameRange(A1);
     ASSERT_TRUE(r0);
-    std::vector<vkc::core::TextPara*> paragraphs = r0->paragraphs();
+    const auto paragraphs = takeAll(r0->paragraphs());
     ASSERT_EQ(paragraphs.size(), 2u);
-    std::vector<vkc::core::TextWord*> words = paragraphs[1]->words();
+    const auto words = takeAll(paragraphs[1]->words());
     EXPECT_EQ(words.size(), 2u) << "\"Second\", \"line\"";
-    deleteAll(words);
-    deleteAll(paragraphs);
 
     // A null paragraph answers -1 for its length, where a null range answers 0 for its size;
     // callers can tell it from an empty one.
@@ -82,12 +85,12 @@
 TEST_F(TextFrames, EveryWordListMakesFreshWordsEachOverItsOwnRange) {
     auto r0 = frameRange(A1);
     ASSERT_TRUE(r0);
-    std::vector<vkc::core::TextWord*> first = r0->words();
-    std::vector<vkc::core::TextWord*> second = r0->words();
+    const auto first = takeAll(r0->words());
+    const auto second = takeAll(r0->words());
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
-    for (const vkc::core::TextWord* a : first)
-        for (const vkc::core::TextWord* b : second)
+    for (const auto& a : first)
+        for (const auto& b : second)
             EXPECT_FALSE(*a == *b);
 
     const std::vector<std::string> expected{"Hello", "world", "Second", "line"};
@@ -104,27 +107,24 @@
         // The local word keeps its host reference until the loop body ends, so ref stays valid
         // while the wrapper is made and read.
         auto* ref = vkc::aip::heldHandle(&word);
-        vkc::aip::TextRange* wrapper = vkc::aip::TextRange::getOrCreate(&ref);
-        ASSERT_NE(wrapper, nullptr);
+        const CountedRange wrapper(vkc::aip::TextRange::getOrCreate(&ref));
+        ASSERT_TRUE(wrapper);
         EXPECT_EQ(wrapper->contents("\n"), expected[i]);
-        wrapper->release();
     }
-    deleteAll(first);
-    deleteAll(second);
 }
 
 TEST_F(TextFrames, TheFrameListOwnsNewArtForEachFrameTheHostMapsBack) {
     auto r0 = frameRange(A1);
     ASSERT_TRUE(r0);
-    std::vector<vkc::core::TextArt*> frames = r0->textFrames();
+    auto frames = takeAll(r0->textFrames());
     ASSERT_EQ(frames.size(), 1u);
-    // The art object belongs to the handle, so deleteAll needs no separate step for it.
+    // The art object belongs to the handle, so deleting the handle needs no separate step for it.
     ASSERT_TRUE(frames[0]->owned());
     ASSERT_NE(frames[0]->held(), nullptr);
     EXPECT_EQ(frames[0]->held()->key, A1);
     ASSERT_NE(frames[0]->held()->impl, nullptr);
     EXPECT_EQ(frames[0]->held()->impl->handle(), A1);
-    deleteAll(frames);
+    frames.clear();
 
     // With this entry failing the host cannot map the frame to its art. The list then leaves the
     // frame out and comes back empty, with no exception for the caller to handle.
@@ -151,11 +151,10 @@
         { vkc::aip::TextArt companion(&art, false); }
         EXPECT_EQ(art.handle(), A1) << "a companion that does not own its art leaves it alone";
         // The companion is a temporary that ends with this statement. The range outlives it on its
-        // own reference, which the test gives back below.
-        vkc::aip::TextRange* range = vkc::aip::TextArt(&art, false).textRange();
-        ASSERT_NE(range, nullptr);
+        // own reference, which the CountedRange gives back at the end of the block.
+        const CountedRange range(vkc::aip::TextArt(&art, false).textRange());
+        ASSERT_TRUE(range);
         EXPECT_EQ(range->contents("\n"), "Hello world\nSecond line");
-        range->release();
     }
 }
 
